In a page written in Shift_JIS, EUC-JP, EUC-KR, Big5, GBK or GB18030, a line too long to lay out at once can be cut in the middle of a character. The segment that follows then decodes wrongly, and two neighbouring segments can disagree about where they meet. We want such lines cut at real character starts, at the same byte whichever position is asked about, as long as ASCII spaces or punctuation turn up now and then in the text. Reads must stay bounded, and segments of pages in other encodings must stay as they are.

The fault sits in how `cutNear` asks the codec for a character start. It hands `characterStartFrom` the whole `window` and the offset of `place` inside it. The contract of `TextCodec` says that bytes given to the character walks start at a character. The window starts at `windowStart`, which `segmentAt` sets to a multiple of `SegmentSize`, and nothing makes that multiple a character start.

For UTF-8 this does little harm, because a continuation byte is recognisable on its own. For Windows-1251 it does none, because each byte is a character. In a double-byte encoding such as GBK, both bytes of a pair can come from the same high range. A walk that begins on the second byte of a pair can therefore pair everything wrongly until an ASCII byte puts it right. I expect the codecs for these encodings to walk from the first byte they are given, which is what the contract implies.

Take a GB18030 page of 30001 bytes without a line feed: a space at byte 0, then the pair B5 C4 repeated. Characters start at the odd offsets. With a `SegmentSize` of 8192, asking for position 10000 gives a window that starts at 0, so the walk is right: the segment runs from 8193 to 16385. Asking for position 16385 gives a window that starts at 8192, which is a C4. Pairing from there makes 16384 look like a start, so this segment begins at 16384.

So byte 16384 belongs to two segments, and the second one decodes from the trailing half of a character. `PageView` takes the copied text between its anchor and its cursor, and those offsets probably derive from segments, so a wrong cut may reach the clipboard too. That last step still has to be checked, but the wrong cut is reason enough to act.

The cure is to start the walk at a byte that is certainly the start of a character. These encodings offer such bytes: below some value, a byte is always a whole character and never part of a longer one. In Shift_JIS and Big5 that value is 0x40, and in EUC-KR it is 0x41. In EUC-JP the whole ASCII range qualifies. GB18030 uses digits inside its four-byte characters, so there only bytes below 0x30 qualify, and GBK is read with the same decoder. The position after any such byte is a safe place to begin.

I keep these limits in a small table searched by encoding name, and an encoding that is not in the table gets 0. For those, `cutNear` still passes the same window and the same offset to the codec as today. That matters beyond UTF-8 and Windows-1251: ISO-2022-JP carries shift state, so an ASCII-looking byte proves nothing there, and a general rule could move its cuts for the worse. The comparison ignores case, since the Encoding Standard writes some of these names in capitals.

For a listed encoding, `cutNear` searches backwards from `place`, one block at a time, for the last byte below the limit. It goes back at most `WalkBlocks` blocks, which is 8, and then walks forward from the position it found. If it reaches block 0 without finding such a byte, it walks from byte 0, which is a true character start. The search depends only on the block number of the cut and not on the window, so each position that meets this cut gets the same answer.

There is a limit to what this can prove. If 8 whole blocks contain no qualifying byte, the walk begins at the first byte of the earliest of them, which may lie inside a character. The cut may then be off, but it is still the same for both neighbours. Searching without a bound would settle that case at the price of reading a huge line back to its beginning, and bounded reading is the reason lines are cut at all. 64 KB without an ASCII space or punctuation mark should be very rare in a real page.

The obvious alternative is to open the window one block earlier and search only inside it. That copies another 8 KB for each segment, whatever the encoding, and it gives up after a single block. Going through `block` instead reuses what earlier reads have kept. The lowest cut considered is the one near `blockNumber - 1`, so the search reaches back to `blockNumber - 9` at the furthest, while the window reaches into `blockNumber + 2`. That makes 12 blocks, which fit in the 16 of `KeptBlocks`.

Since a cut can now cost extra reads, `segmentAt` should ask for one only when it can matter. At present it computes both candidates for the start and both for the end, even when a line feed has already settled the matter. For the start I take the nearer place first and stop once a place is at or before the known start. A line feed and a cut are both character boundaries, so the cut near an earlier place cannot lie after that start.

The same reasoning works for the end. A cut never lies before its own place, so once a place is at or past the known `end`, neither it nor the later one can shorten the segment. For a line from 44990 to 45050 and a position of 45000, the present lines call `cutNear` for blocks 4, 5, 6 and 7. With the new checks, 40960 is before the start and 49152 is past the end, so no call is made and the result is the same.

Running the first example through the new lines, position 16385 leads to the cut near block 2. Block 1 has no byte below 0x30, and block 0 has the space, so the walk begins at byte 1 and arrives at 16385. The segment for position 10000 ends at that same byte. Position 16384 is the second half of a character, so the cut near block 2 lies after it, and the cut near block 1 gives 8193 as the start. That is the segment which really holds the byte.

A failed or short read needs care. If a block on the way back does not arrive whole, `readBlocks` would return fewer bytes than asked for and the offset passed to the codec would no longer point at `place`. The search therefore stops at such a block and keeps the start it had reached so far, which is `place` itself at worst. The bytes walked always run on to the end of the window, so the codec sees as much after `place` as it does now.

A test should build the 30001-byte page on a `QBuffer`, go from segment to segment by `end`, and check that each one starts where the last one ended and that the joined decoded segments equal the decoded page. It should also ask for 16384 and 16385 directly, on a fresh source each time so that kept blocks play no part. A GB18030 case with four-byte characters pins the lower limit, since their digits must not be taken for whole characters. A long UTF-8 line should show its cuts unmoved.

@@ -10,10 +10,54 @@
 // Copying a selection reads this much at a time: small enough that each piece and its text
 // reuse memory already paged in, which is most of the cost of copying a large page.
 constexpr qint64 TextPieceSize = 64 * 1024;
-// Blocks kept from earlier reads: enough for a few screens of short lines.
+// Blocks kept from earlier reads: enough for a few screens of short lines, and for the
+// WalkBlocks before a cut together with the blocks of the segment around it.
 constexpr qsizetype KeptBlocks = 16;
-// The longest UTF-8 character less one: what characterStartFrom() may look past a place.
+// The longest UTF-8 or GB18030 character less one: what characterStartFrom() may look past a
+// place.
 constexpr qint64 CharacterTail = 3;
+// How many blocks before a cut are searched for a byte after which a character surely starts.
+// When none of them has one, the walk to the cut begins with the first of these blocks.
+constexpr qint64 WalkBlocks = 8;
+
+// A multi-byte encoding in which a character start cannot be told from the bytes beside it.
+struct MultiByteEncoding
+{
+    const char *name;
+    uchar wholeBelow; // each byte below this is a character by itself, never part of another
+};
+
+constexpr MultiByteEncoding MultiByteEncodings[] = {
+    {"shift_jis", 0x40},
+    {"big5", 0x40},
+    {"euc-kr", 0x41},
+    {"euc-jp", 0x80},
+    // Digits stand inside the four-byte characters of GB18030; GBK is decoded the same way.
+    {"gb18030", 0x30},
+    {"gbk", 0x30},
+};
+
+// The encoding's `wholeBelow`, or 0 for an encoding that is not among MultiByteEncodings.
+uchar wholeByteLimit(const tovrell::TextEncoding &encoding)
+{
+    const QByteArray name = encoding.name();
+    for (const MultiByteEncoding &multiByte : MultiByteEncodings) {
+        if (name.compare(multiByte.name, Qt::CaseInsensitive) == 0)
+            return multiByte.wholeBelow;
+    }
+    return 0;
+}
+
+// The place after the last byte of `bytes` that is below `wholeBelow`: a character surely
+// starts there. 0 when there is no such byte.
+qsizetype lastKnownStart(const QByteArray &bytes, uchar wholeBelow)
+{
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        if (uchar(bytes[i - 1]) < wholeBelow)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,7 +117,28 @@
     const qint64 place = blockNumber * SegmentSize;
     if (place < windowStart || place >= windowStart + window.size())
         return -1;
-    const qint64 index = m_encoding.codec().characterStartFrom(window, place - windowStart);
+    // The codec takes the first byte it is given for a character start, but the window may
+    // open inside a character. Where that would mislead it, the walk begins at a start known
+    // from the blocks before `place`, whatever the window, so that each window gives one cut.
+    QByteArray walked = window;
+    qint64 walkStart = windowStart;
+    if (const uchar wholeBelow = wholeByteLimit(m_encoding)) {
+        walkStart = place;
+        const qint64 firstBlock = qMax(qint64(0), blockNumber - WalkBlocks);
+        for (qint64 number = blockNumber - 1; number >= firstBlock; --number) {
+            const QByteArray data = block(number);
+            // The walk cannot cross a block that was not read whole.
+            if (data.size() < SegmentSize)
+                break;
+            const qsizetype known = lastKnownStart(data, wholeBelow);
+            walkStart = number * SegmentSize + known;
+            if (known > 0)
+                break;
+        }
+        walked = readBlocks(walkStart, windowStart + window.size());
+    }
+    const qint64 index = walkStart - windowStart
+        + m_encoding.codec().characterStartFrom(walked, place - walkStart);
     if (index >= window.size())
         return -1;
     // No cut where the line ends anyway, nor between CR and LF.
@@ -98,7 +163,7 @@
     }
 
     // The block before, the block of `position` and the one after hold the segment whole, and
-    // the bytes a cut may look past.
+    // the bytes a cut may look past. What a cut needs from further back, cutNear() reads.
     const qint64 blockNumber = position / SegmentSize;
     const qint64 windowStart = qMax(qint64(0), (blockNumber - 1) * SegmentSize);
     const QByteArray window =
@@ -109,7 +174,11 @@
     const qsizetype lineFeed = index > 0 ? window.lastIndexOf('\n', index - 1) : -1;
     if (lineFeed >= 0)
         start = qMax(start, windowStart + lineFeed + 1);
-    for (const qint64 near : {blockNumber - 1, blockNumber}) {
+    // The nearer place first: the cut near a place at or before the start cannot move it on,
+    // and finding a cut may take more reads.
+    for (const qint64 near : {blockNumber, blockNumber - 1}) {
+        if (near * SegmentSize <= start)
+            break;
         const qint64 cut = cutNear(near, window, windowStart);
         if (cut >= 0 && cut <= position)
             start = qMax(start, cut);
@@ -119,7 +188,10 @@
     const qsizetype nextLineFeed = window.indexOf('\n', start - windowStart);
     if (nextLineFeed >= 0)
         end = windowStart + nextLineFeed + 1;
+    // Likewise, a cut never lies before its place, so none from `end` on can shorten this.
     for (const qint64 near : {start / SegmentSize + 1, start / SegmentSize + 2}) {
+        if (near * SegmentSize >= end)
+            break;
         const qint64 cut = cutNear(near, window, windowStart);
         if (cut > start && cut < end)
             end = cut;
